When the engine time lies before the last reset, as after a seek back, the b20intro layer shows the design mirrored through the layer's centre. It also grows larger the further back the time goes. The intro has not started at that moment, so there should be nothing to see. Keep the layer black whenever the engine time is earlier than the reset, even by a single millisecond. From the reset onwards the picture must stay exactly as it is: the growth, the random leaving out, the rings and the use of the random generator.

The render function turns the elapsed time into t, counted in steps of 16 ms, and derives the drawing scale as t divided by s.d. The subtraction is done in 64 bits, so a time before the reset gives a proper negative t and not a wrapped one. That part is right. What is missing is a decision about what a negative t means for the picture.

The loop decides whether to draw a segment with `t < 100`, which is meant as "the design is still growing". Every negative t passes that comparison too, so each segment is drawn in full. The scale is negative at that point, so px and py put every point on the opposite side of the centre. The design therefore appears turned through the centre, and its size follows the absolute value of t.

Take an s.d of 10, a centre of (640, 360) and the design point (36, 2). At 800 ms after the reset, t is 50 and the scale is 5, so the point lands at (500, 330), left of and above the centre. At 1600 ms before the reset, t is -100 and the scale is -10, so the present lines put the same point at (920, 420), right of and below the centre. With the new lines the first case still gives (500, 330). The second case returns after the clear, and the frame stays black.

I considered holding t at 0. That would remove the mirroring, but a scale of 0 puts all points on the centre, and the lines would still be asked for there, probably leaving a green dot for the whole time before the reset. Black is the better answer, because the design grows out of nothing and the source also ends in black. Moving the start time during a render is no option either: the state comes in as a const pointer, and drawing a frame should not change when the intro began.

A bare comparison with 0 would be enough to stop the drawing, but the cause is that one comparison with 100 silently stands for two different stretches of time. I prefer to name the stretches in one small function: before the reset, growing, and leaving. The render function then asks which one applies, and the loop draws unconditionally only while the design is growing. The limit of 100 steps, which today stands in the draw test, the leaving-out test and the ring radius, gets one definition, so the three places cannot drift apart.

The rounding at the boundary matters. The shift by 4 rounds down on a negative value, so 1 ms before the reset gives t = -1 and not 0. A division by 16 would round toward zero and would count the last 15 ms before the reset as the first step of the growth. I therefore keep the shift and say so in the comment next to it. At the reset itself t is 0, which belongs to the growing stretch as it does now.

The clear has to stay ahead of the early return. The layer frame probably still holds whatever was drawn into it last, and the layer should be black rather than stale. The 64-bit subtraction has to stay as well: with a start time near the top of the 32-bit range and an engine time near the bottom, a 32-bit difference could wrap to a positive value and pass for a time after the reset.

Returning early also removes a second oddity of very early times. engine_trunc32 gives the most negative integer for any value outside the 32-bit range, whichever sign the value has. With a large enough negative scale, a point that belongs far to the right could therefore end up far to the left. That needs an extremely distant time, but such a scale now never reaches px and py. While the design grows, t is at most 99, so its coordinates stay small.

The random generator needs care, because other drawing on the same thread probably shares its state. For a negative t the present loop never calls crt_rand, since the draw flag is already true, and the early return makes no calls either. From the reset on, the calls keep their order and number. I deliberately do not add a similar early return for the end of the intro, where nothing is drawn any more: that would save the draws made for each segment and so shift the random sequence for whatever runs afterwards.

A test should render at 1 ms and at 1600 ms before the start time, and at the far ends of the 32-bit range, and expect a frame of zeros even when the buffer held something else. It should also check that crt_rand_draws does not move in those cases. At the start time and inside the growing and leaving stretches, the frames should match today's for the same seed. The existing test calls src_b20intro_scale_at directly, and the divisors that function returns do not change.

@@ -1,6 +1,7 @@
 // The b20intro source's entry and frame: the design drawn at a scale that
 // grows with the time since the reset, then left out at random with rings
-// at its ends, then nothing.
+// at its ends, then nothing. While the engine time lies before the reset, as
+// after a seek back, the design has not begun and the layer is black.
 #include "sources/b20/src_b20intro.h"
 
 #include "app/engine_state.h"
@@ -37,6 +38,34 @@
 
 static const uint8_t green[3] = {0, 255, 0};
 
+// Steps of 16 ms after the reset during which the design grows.
+#define B20INTRO_GROW_STEPS 100
+
+// The stretches of time the frame tells apart.
+enum b20intro_phase {
+    B20INTRO_BEFORE,    // the reset is still to come: nothing is drawn
+    B20INTRO_GROWING,   // every segment is drawn
+    B20INTRO_LEAVING,   // segments left out at random, rings at their ends
+};
+
+// Steps of 16 ms from the reset to the engine time now, below 0 before the
+// reset. Taken in 64 bits: a seek far before the start gives a value far
+// below 0, never a wrapped difference. The shift rounds down, so the last
+// millisecond before the reset is already step -1.
+static int64_t b20intro_steps(int32_t start_time, int32_t now)
+{
+    return ((int64_t)now - start_time) >> 4;
+}
+
+static b20intro_phase b20intro_phase_at(int64_t t)
+{
+    if (t < 0)
+        return B20INTRO_BEFORE;
+    if (t < B20INTRO_GROW_STEPS)
+        return B20INTRO_GROWING;
+    return B20INTRO_LEAVING;
+}
+
 src_b20intro_scale src_b20intro_scale_at(int32_t w)
 {
     if (w == 1280)
@@ -50,24 +79,29 @@
 {
     const int32_t w = frame_width, h = frame_height;
     gfx_clear(frame);
-    // Elapsed time in 64 bits: a seek far before the start gives t far
-    // below 0, never a wrapped difference.
-    const int64_t t = ((int64_t)engine_time_ms - st->start_time) >> 4;
+    const int64_t t = b20intro_steps(st->start_time, engine_time_ms);
+    const b20intro_phase phase = b20intro_phase_at(t);
+    // A scale below 0 would mirror the design through the centre, larger the
+    // earlier the time: before the reset the cleared frame is the picture.
+    if (phase == B20INTRO_BEFORE)
+        return;
+    // Steps since the growth ended; used in the leaving phase alone.
+    const int64_t leaving = t - B20INTRO_GROW_STEPS;
     const src_b20intro_scale s = src_b20intro_scale_at(w);
     const float scale = (float)t / (float)s.d;
     const float cx = (float)(w / 2), cy = (float)(h / 2);
     auto px = [&](int32_t x) { return engine_trunc32((float)(x - 64) * scale + cx); };
     auto py = [&](int32_t y) { return engine_trunc32((float)(y - 8) * scale + cy); };
     for (const src_b20intro_segment* g = src_b20intro_segments; g->x1 != -1; g++) {
-        bool draw = t < 100;
+        bool draw = phase == B20INTRO_GROWING;
         if (!draw)
-            draw = t - 100 < (crt_rand() % 3) * 50;
+            draw = leaving < (crt_rand() % 3) * 50;
         if (draw) {
             gfx_line_aa(frame, px(g->x1), py(g->y1), px(g->x2), py(g->y2), green, 255, 0);
         } else if (crt_rand() % 8 == 7) {
             const int32_t r2 = (crt_rand() % 5) * 50;
             if (t < r2) {
-                const int32_t radius = (int32_t)((t - 100) / s.r) + s.b;
+                const int32_t radius = (int32_t)(leaving / s.r) + s.b;
                 gfx_circle(frame, px(g->x1), py(g->y1), radius, green, 255);
                 gfx_circle(frame, px(g->x2), py(g->y2), radius, green, 255);
             }
